Objects attached to an interpolated physics body are placed by inverting the body's full world matrix, scale included. When a body is scaled to zero or squashed flat, that inverse does not exist and its children get unusable matrices. The body's own drawn matrix is also rebuilt from position, rotation and scale, so it loses any shear inherited from a non-uniformly scaled parent. Interpolated bodies and their children should keep the scale and shear of their world matrices and differ from them only by the interpolated movement. Results for bodies without shear should otherwise stay as they are.

The table holds two matrices for each interpolated body. `drawn` is composed from `renderPosition()`, `renderRotation()` and `lossyScale()`, and `inverseStepped` is `glm::inverse` of the body's `localToWorldMatrix()`. The body itself gets `drawn`. A child gets `drawn * inverseStepped * t.localToWorldMatrix()`, which undoes the stepped placement and applies the drawn one. This works for an ordinary body, but it passes the scale through an inverse although interpolation never changes the scale.

The first consequence is a singular matrix. If any axis of the body's scale is zero, the determinant of its world matrix is zero, and `glm::inverse` divides by that determinant. The resulting infinities meet zeros in the product and become NaN. The body still has a finite `drawn`, so only its children are lost. A squashed or growing object is a plausible use of a zero scale, and a visual mesh is often a child of the body.

The second consequence concerns shear. A rotated body under a non-uniformly scaled parent has a world matrix whose axes are no longer perpendicular. `drawn` is a translation, a rotation and a per-axis scale, which cannot express that. Because an object without an interpolated ancestor falls through to `t.localToWorldMatrix()`, merely switching interpolation on changes the shape of such a body. Its children are affected too, since their product starts from the same `drawn`.

Both problems disappear if I describe only what interpolation really does. Between the stepped and the drawn placement there is a rotation about the body's stepped position and a move to its drawn position. That is a rigid motion in world space, it always has an inverse, and it can be applied to any world matrix from the left without touching scale or shear. So I store this motion as `RigidMotion`, and I derive the rotation as `renderRotation()` times the inverse of the transform's rotation. A rotation quaternion can be inverted whatever the scale is.

A determinant check that falls back to the plain world matrix would be shorter, but it gives the wrong answer in a different way. The child would then sit at its stepped place while its flat body is drawn between steps, so the two would separate slightly while moving. It would also leave the shear problem alone. Replacing a zero scale with a tiny one would avoid the division by zero only by producing huge intermediate values, so I reject that as well.

I could also store the motion as a single matrix, the drawn translation and rotation times the inverse of the stepped ones. Its translation column would then contain the rotated stepped position subtracted from the drawn position, which are two large numbers when the body is far from the origin. At a coordinate near 10000 a float has a spacing of about 0.001, so the error could become visible as jitter. `Apply` therefore subtracts the stepped position from the object's position first, rotates that small offset, and adds the drawn position last. For the body itself the offset is zero or very nearly so, and it lands on `renderPosition()`.

Take a body scaled to (1, 0, 1), without rotation, stepped to z 10 and drawn at 9.5, with a child whose world z is 11. Under the present lines the determinant is 0 and the child's matrix contains non-finite values. Under the new lines `turn` is the identity, the offset is (0, 0, 1) and the child is drawn at z 10.5 with its y axis still flat. With a scale of (1, 1, 1) both versions give 10.5, which is the example that the existing comment uses and which stays true.

For the shear, take a parent scaled to (2, 1, 1) and a body at rest below it, turned 45 degrees about z. Its world x and y axes are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), whose dot product is -1.5. The present `drawn` has perpendicular axes, so the body looks different from its own world matrix although it is not moving. With the new lines the motion is the identity up to rounding, and the sheared axes come through. This is a visible difference for such bodies and their children, and it is the wanted one.

I keep a finished `drawn` matrix beside the motion instead of applying the motion to the body at each lookup. Today the body's matrix is settled when its table entry is made, and a later change of its transform does not alter it. Applying the motion on demand would make the body follow such a change, which is a different behaviour that nobody has asked for. Children already multiply by their current world matrix, and they continue to do so.

The lookup itself does not change. The walk goes up from the object, the first interpolated body found decides, and an object with none above it gets its world matrix. Nested bodies therefore still use their own entry. The file's opening comment needs a few words on the new rule, and the comment above the child's return should speak of a motion instead of undoing a placement.

A test should pin the 10.5 case, then repeat it with one axis of the body's scale at zero and check that every element is finite. Another should place a resting interpolated body under the (2, 1, 1) parent and compare both it and a child with their world matrices within a small tolerance. A body caught between steps while rotating, with an offset child, would check that the offset turns about the body and not about the world origin. These tests need a tolerance, since the order of the float operations differs from before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two functions that ConnectFacilities hands to the renderer and to mesh colliders.
- * One answers with the matrix an object is drawn at, from a table of interpolated bodies rebuilt
- * when the frame or scene changes. The other turns a renderer's mesh into a collision mesh that
- * colliders can share.
+ * One answers with the matrix an object is drawn at: its world matrix, carried along by the motion
+ * of the nearest interpolated body, which leaves scale and shear as they are. The table of these
+ * bodies is rebuilt when the frame or scene changes. The other turns a renderer's mesh into a
+ * collision mesh that colliders can share.
  */
 #include "app/bridges.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// The drawn placement of each interpolated body this frame, and the inverse of its stepped one,
-// so that children of a body (a skin, a visual mesh) follow it between steps.
+// What leads from a body's stepped placement to its drawn one: a turn about the stepped position
+// and a move to the drawn position. Scale has no part in it, so it is sound for a body scaled to
+// zero or flat, and a matrix it is applied to keeps its own scale and shear.
+struct RigidMotion {
+    Vector3 steppedPosition;
+    Vector3 drawnPosition;
+    Matrix4x4 turn;
+
+    Matrix4x4 Apply(const Matrix4x4& world) const {
+        Matrix4x4 moved = turn * world;
+        // Turns the offset from the body, not the world position: far from the origin the latter
+        // would lose the small differences between steps to rounding.
+        Vector3 offset = Vector3(world[3]) - steppedPosition;
+        Vector3 turned = Vector3(turn * glm::vec4(offset, 0.0f));
+        moved[3] = glm::vec4(drawnPosition + turned, 1.0f);
+        return moved;
+    }
+};
+
+RigidMotion MotionToDrawn(const Rigidbody& body) {
+    const Transform& t = body.transform();
+    Quaternion turn = body.renderRotation() * glm::inverse(t.rotation());
+    return {t.position(), body.renderPosition(), glm::mat4_cast(turn)};
+}
+
+// The drawn matrix of each interpolated body this frame, and the motion that led to it, so that
+// children of a body (a skin, a visual mesh) follow it between steps.
 struct Pose {
     Matrix4x4 drawn;
-    Matrix4x4 inverseStepped;
+    RigidMotion motion;
 };
 
 struct PoseCache {
@@ -40,10 +66,10 @@
         if (!world) return;
         for (Rigidbody* body : world->interpolatedBodies()) {
             const Transform& t = body->transform();
-            Matrix4x4 drawn = glm::translate(Matrix4x4(1), body->renderPosition()) *
-                              glm::mat4_cast(body->renderRotation()) *
-                              glm::scale(Matrix4x4(1), t.lossyScale());
-            poses[&t] = {drawn, glm::inverse(t.localToWorldMatrix())};
+            RigidMotion motion = MotionToDrawn(*body);
+            // The body's own matrix is settled here: a later change of its transform does not
+            // alter where it is drawn this frame.
+            poses[&t] = {motion.Apply(t.localToWorldMatrix()), motion};
         }
     }
 };
@@ -61,10 +87,9 @@
         auto it = cache.poses.find(p);
         if (it == cache.poses.end()) continue;
         if (p == &t) return it->second.drawn;
-        // Undoes the body's stepped placement and applies the drawn one. With the body stepped to
-        // z 10 but drawn at 9.5, a child at 11 is drawn at 10.5. The nearest interpolated ancestor
-        // decides.
-        return it->second.drawn * it->second.inverseStepped * t.localToWorldMatrix();
+        // The body's motion carries the child along. With the body stepped to z 10 but drawn at
+        // 9.5, a child at 11 is drawn at 10.5. The nearest interpolated ancestor decides.
+        return it->second.motion.Apply(t.localToWorldMatrix());
     }
     return t.localToWorldMatrix();
 }
